The stored-state tests leave gaps in what a reopened results page must show again. The five option boxes are only tried one click at a time, so nothing covers several of them changed together, or none. The dye test stops at the saved columns and never looks at the boxes of a reopened page. We also want the three sample displays to come back on both sample axes with the same sample cells. A dragged sample should keep its place, and a renamed analysis its caption. Existing checks must stay as strict as they are.

The box test makes a new desk for each of the five boxes, clicks that one box, saves, reopens, and compares every box and every stored flag. This catches two flags that are swapped, because one box would then change in place of another. It cannot catch a fault that needs two boxes away from their defaults at once, because that state never occurs in the loop.

The expected values in that test are also hard to extend. `ElementsAre` holds five ternaries that compare `turned.name` with `boxes[n].name`, and the defaults are hidden in which branch gives 0 and which gives 1. A comment has to explain them. With more than one clicked box this form no longer works, because there is no single `turned` box to compare with.

I therefore put the default next to the name and the flag in the table of boxes, and move the table out of the test body. The expected value of a clicked box is then `1 - box.original`, and that of an untouched box is `box.original`. The whole check moves into a helper that takes the clicked boxes as bits, so the single clicks and the combinations go through exactly the same checks.

Take the first box alone. The present lines expect 0, 1, 0, 0, 1, and the helper with `clicked` equal to 1 expects the same five values from the defaults 1, 1, 0, 0, 1. Now take both exclusion filters, which is `clicked` equal to 3. The present loop never reaches that state, while the helper expects 0, 0, 0, 0, 1 before saving and again after reopening.

I keep `EveryBoxIsKeptForItselfAlone` as its own test, since its name says what a failure means, and add a second test for the remaining combinations. Five boxes give 32 combinations. Skipping those for which `std::has_single_bit` is true leaves 27, including the one where nothing is clicked. That case matters too, because saving an untouched page must not change a default. I could pick a few pairs by hand, but the full set costs no extra code and leaves nobody wondering why some pair is absent.

The helper keeps the check that `desk.wait()` returns false after reopening, as well as the comparison of each stored flag with its box. With this many desks a failure has to say which combination it belongs to, so a `SCOPED_TRACE` carries the bits, and each comparison adds the name of the box.

The next gap is the display of the sample cells. The neighbouring test shows that options -1 and 3 make `OpenAFLP` throw, so the valid options are 0 to 2, and those three deserve a positive counterpart beside it. For each one I choose the option button, save and reopen, then expect `SampleBinOption` to hold that number and only that button to be on.

Restoring the button alone would not prove that the table is drawn accordingly. I do not want to write down the text that each display gives, because those rules belong to the display and not to storage. Comparing the sample cells before saving with those after reopening states the stored-state requirement directly. I call `desk.wait()` before reading the first set, because the page may redraw on its timer after the option changes.

I run the three options on both axes. `CellText` works on the logical table, with bins in rows and samples in columns whichever way the grid shows them, so one small function reads the cells in both cases. The same loop can then require that `cbxSampleAxis` has its `ListIndex` back and that `Transpose()` is true only for axis 1.

The dye test has the clearest hole. It sets a colour and a check mark on four boxes, ends the page, and reads `InteriorColor`, `InteriorBkColor`, `TextColor` and `IsVisible` from the stored columns. If the page ignored those columns when it opened, the test would still pass. With the present lines, box 2 with colour 0x202020 is only seen as a dye that is not visible. With the new ones, the box on the reopened page must also have that colour and the value 0.

This addition rests on the page filling its dye boxes from the stored columns when it opens. I infer that from what is stored: a colour and a visibility for each dye have little use otherwise. It is the assumption to confirm first when the test is run. While I am there, the result of ending the page becomes an expectation, because a page that refused to close would otherwise only show up as confusing values further down.

The order of the samples needs a check as well. Dragging column 12 in front of column 10 should give "-1@11 -2@12 -3@10 ", and the new test expects that text both before saving and after reopening. It also asks the reopened page for `Key(10)`, `Key(11)` and `Key(12)`, since the layout could be right while the grid was filled in another order. I do not compare cells there. The scripted bins answer by the position of a result, and I have not checked in which order a reopened page hands its samples over after a drag.

The last test but one renames the analysis to "Other" and looks only at the page that was open during the rename. Saving and reopening at its end, and expecting "AFLP - Other" once more, shows that the caption comes from the analysis and not from something the open page remembered. It has to stand after the last use of `page`, because that reference belongs to the page that ends.

All of this stays in the test code. It uses the desk and the controls that these tests already drive, and the standard `<bit>` header is the one new include. Should one of the new expectations fail, the thing to examine is how the page restores that piece of state, and weakening the expectation would only hide the question again.

@@ -1,6 +1,7 @@
 // What an analysis keeps of its page: written when the page is saved, restored when it opens again, redone
 // with the study's results.
 #include <array>
+#include <bit>
 #include <gmock/gmock.h>
 
 #include "tests/plugin/desk.h"
@@ -32,38 +33,61 @@
   return text;
 }
 
-// Each of the five boxes is clicked alone on its own desk; the others must keep their defaults
-// through save and reopen.
+// The texts of the three samples in every bin, a line a row, whichever way the table lies.
+std::string cellsOf(IAFLPResultsPage& page) {
+  std::string text;
+  for (std::int32_t row = 1; row <= page.NumRows(); ++row) {
+    for (const char* key : {"-1", "-2", "-3"}) text += page.CellText(key, row) + " ";
+    text += "\n";
+  }
+  return text;
+}
+
+// A box of the page, the flag of the analysis that keeps it, and its value on a new page.
+struct Box {
+  const char* name;
+  Property<bool> AFLP::*stored;
+  std::int32_t original;
+};
+
+const std::vector<Box> kBoxes{{"chkExcludeFullBins", &AFLP::ExcludeFullBins, ui::kChecked},
+                              {"chkExcludeEmptySamples", &AFLP::ExcludeEmptySamples, ui::kChecked},
+                              {"chkShowExcluded", &AFLP::ShowExcluded, ui::kUnchecked},
+                              {"chkShowTimestamp", &AFLP::ShowTimestamp, ui::kUnchecked},
+                              {"chkShowWellID", &AFLP::ShowWellID, ui::kChecked}};
+
+// Clicks the boxes whose bits are set, the first box being the lowest bit, on a desk of their own. These
+// must flip and the others keep their defaults, through save and reopen.
+void expectBoxesKept(unsigned clicked) {
+  SCOPED_TRACE("boxes clicked, as bits: " + std::to_string(clicked));
+  Desk desk(kScript);
+  desk.newAnalysis();
+  std::vector<std::int32_t> values;
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    const bool isClicked = ((clicked >> i) & 1U) != 0;
+    if (isClicked) desk.control<ui::CheckBox>(kBoxes[i].name).click();
+    values.push_back(isClicked ? 1 - kBoxes[i].original : kBoxes[i].original);
+  }
+  for (std::size_t i = 0; i < kBoxes.size(); ++i)
+    EXPECT_EQ(desk.control<ui::CheckBox>(kBoxes[i].name).Value, values[i]) << kBoxes[i].name;
+  saveAndReopen(desk);
+  // wait returns false: reopening left nothing pending.
+  EXPECT_FALSE(desk.wait()) << "opening left work";
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    EXPECT_EQ(desk.control<ui::CheckBox>(kBoxes[i].name).Value, values[i]) << kBoxes[i].name;
+    // The stored flag on the analysis must match each box.
+    EXPECT_EQ(desk.analysis().*kBoxes[i].stored, values[i] != 0) << kBoxes[i].name;
+  }
+}
+
 TEST(Stored, EveryBoxIsKeptForItselfAlone) {
-  struct Box {
-    const char* name;
-    Property<bool> AFLP::*stored;
-  };
-  const std::vector<Box> boxes{{"chkExcludeFullBins", &AFLP::ExcludeFullBins},
-                               {"chkExcludeEmptySamples", &AFLP::ExcludeEmptySamples},
-                               {"chkShowExcluded", &AFLP::ShowExcluded},
-                               {"chkShowTimestamp", &AFLP::ShowTimestamp},
-                               {"chkShowWellID", &AFLP::ShowWellID}};
-  for (const Box& turned : boxes) {
-    Desk desk(kScript);
-    desk.newAnalysis();
-    std::vector<std::int32_t> values;
-    desk.control<ui::CheckBox>(turned.name).click();
-    for (const Box& box : boxes) values.push_back(desk.control<ui::CheckBox>(box.name).Value);
-    // Defaults read off the expectation: both exclusion filters and the well id box start checked,
-    // the other two unchecked; only the clicked one flips.
-    EXPECT_THAT(values,
-                ElementsAre(turned.name == boxes[0].name ? 0 : 1, turned.name == boxes[1].name ? 0 : 1,
-                            turned.name == boxes[2].name ? 1 : 0, turned.name == boxes[3].name ? 1 : 0,
-                            turned.name == boxes[4].name ? 0 : 1));
-    saveAndReopen(desk);
-    // wait returns false: reopening left nothing pending.
-    EXPECT_FALSE(desk.wait()) << "opening left work";
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(desk.control<ui::CheckBox>(boxes[i].name).Value, values[i]) << turned.name << boxes[i].name;
-      // The stored flag on the analysis must match each box.
-      EXPECT_EQ(desk.analysis().*boxes[i].stored, values[i] != 0) << turned.name << boxes[i].name;
-    }
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) expectBoxesKept(1U << i);
+}
+
+// All other combinations, the one without any click among them.
+TEST(Stored, BoxesAreKeptInEveryCombination) {
+  for (unsigned clicked = 0; clicked < (1U << kBoxes.size()); ++clicked) {
+    if (!std::has_single_bit(clicked)) expectBoxesKept(clicked);
   }
 }
 
@@ -107,6 +131,29 @@
   }
 }
 
+TEST(Stored, EveryDisplayComesBackOnBothAxesWithItsCells) {
+  for (const std::int32_t axis : {0, 1}) {
+    for (const std::int32_t option : {0, 1, 2}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", display " + std::to_string(option));
+      const auto button = [](std::int32_t index) { return "optSampleBin(" + std::to_string(index) + ")"; };
+      Desk desk(kScript);
+      desk.newAnalysis();
+      desk.control<ui::ComboBox>("cbxSampleAxis").ListIndex = axis;
+      desk.control<ui::OptionButton>(button(option)).Value = true;
+      // Whatever the page still has to redraw is done before its cells are read.
+      desk.wait();
+      const std::string shown = cellsOf(desk.page());
+      IAFLPResultsPage& page = saveAndReopen(desk);
+      EXPECT_EQ(desk.analysis().SampleBinOption, option);
+      for (const std::int32_t index : {0, 1, 2})
+        EXPECT_EQ(desk.control<ui::OptionButton>(button(index)).Value, index == option) << index;
+      EXPECT_EQ(desk.control<ui::ComboBox>("cbxSampleAxis").ListIndex, axis);
+      EXPECT_EQ(page.Transpose(), axis == 1);
+      EXPECT_EQ(cellsOf(page), shown);
+    }
+  }
+}
+
 TEST(Stored, ADisplayThatDoesNotExistIsAnErrorAndNothingOpens) {
   // Options -1 and 3 both make OpenAFLP throw and leave no page open.
   for (const std::int32_t option : {-1, 3}) {
@@ -132,7 +179,7 @@
     box.Value = i == 2 ? 0 : 1;
   }
   const auto analysis = desk.host.study().Study()->AFLPs.Item(1);
-  desk.host.pages().end(desk.pageNamed("AFLP"), true);
+  EXPECT_TRUE(desk.host.pages().end(desk.pageNamed("AFLP"), true));
   for (std::size_t i = 0; i < 4; ++i) {
     const auto dye = analysis->DyeGrid->Columns.Item(std::to_string(i));
     EXPECT_EQ(dye->InteriorColor, colours[i]);
@@ -141,6 +188,13 @@
     EXPECT_EQ(dye->TextColor, i % 2 == 0 ? 0xFFFFFFU : 0U);
     // The unchecked dye 2 is stored as not visible.
     EXPECT_EQ(dye->IsVisible, i != 2);
+  }
+  // The boxes of the reopened page show what was stored.
+  desk.reopen(analysis);
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto& box = desk.control<ui::CheckBox>("chkDye(" + std::to_string(i) + ")");
+    EXPECT_EQ(box.BackColor, colours[i]) << i;
+    EXPECT_EQ(box.Value, i == 2 ? 0 : 1) << i;
   }
 }
 
@@ -180,6 +234,22 @@
   }
 }
 
+TEST(Stored, ADraggedSampleKeepsItsPlace) {
+  Desk desk(kScript);
+  desk.newAnalysis();
+  // Drags -3 in front of column 10.
+  desk.grid().user().selectCols(12, 12);
+  desk.grid().user().dragColumns(12, 12, 10);
+  const std::string dragged = "-1@11 -2@12 -3@10 ";
+  EXPECT_EQ(columnsOf(desk), dragged);
+  IAFLPResultsPage& page = saveAndReopen(desk);
+  EXPECT_EQ(columnsOf(desk), dragged);
+  // The grid is filled in the stored order, too.
+  EXPECT_EQ(page.Key(10), "-3");
+  EXPECT_EQ(page.Key(11), "-1");
+  EXPECT_EQ(page.Key(12), "-2");
+}
+
 // The page for choosing columns sees exclusion as visibility; leaving it either way turns that back.
 TEST(Stored, ChoosingSamplesEditsExclusionAndCancellingChangesNothing) {
   Desk desk(kScript);
@@ -297,6 +367,9 @@
   ASSERT_EQ(desk.front.help.size(), 1U);
   EXPECT_TRUE(desk.front.help[0].command == 1 && desk.front.help[0].data == 0);
   EXPECT_EQ(page.Transpose(), false);
+  // A page opened after the rename has the new name from the start.
+  saveAndReopen(desk);
+  EXPECT_EQ(desk.pageNamed("AFLP")->Caption(), "AFLP - Other");
 }
 
 // What waits when a column page opens would work on its half-made choice.
